The tests for clearing filter history prove less than they claim. The reset test would still pass if reset wiped the coefficients along with the history, because such a filter also turns zeros into zeros. The sample-rate test looks at only two of the four history values. Both should fail when history is only partly cleared, and the reset test also when reset damages the filter, so that such regressions are noticed.

ResetThenZerosGivesZeros runs noise through each type, calls reset, feeds 256 zeros and requires exact zeros back. That catches history surviving the reset, but it says nothing about the filter that remains. EngineFilter.h promises that reset clears the history only and that settings and coefficients stay. A reset that also set b0, b1 and b2 to 0 would break that promise, and the test would still pass, since zero input through zero coefficients gives zero output.

SetSampleRateKeepsFrequencyInHertzAndClearsHistory has a similar hole. After setSampleRate(96000) it checks x1 and y2, while the history in the header consists of x1, x2, y1 and y2. If setSampleRate left x2 or y1 holding a value from the 64 noise samples, nothing would fail: the frequency check and the magnitude check do not depend on history. The test also never confirms that the history is nonzero beforehand, so the comparisons with zero rest on an unstated assumption.

For reset, I want a reference that has never processed anything. A copy of the filter taken right after makeFilter has the same settings and coefficients and an empty history, so after reset both must turn the same noise into the same samples, exactly. I prefer this to comparing the five coefficients one by one, because it tests what a caller hears and covers whatever process reads. It does not show settings that matter only at the next computeCoefficients, so I compare frequency and gainDecibels directly. The zero-input check stays, as it is the plainest statement that no tail survives. Running the noise after it is safe: a correctly reset filter still has a zero history after 256 zeros, and the sign of a zero makes no difference to the comparison.

Take lowPass at 2000 Hz with a reset that zeroes the numerator coefficients. Today the 256 outputs are all 0 and the test passes. With the extra noise block, the untouched copy produces nonzero samples while the reset filter still produces 0, so the comparison fails. For the other test, take a setSampleRate that clears x1 and y2 but leaves x2 at the second-last noise sample. Today both history checks see 0 and pass; with all four values checked, the x2 check fails.

In the sample-rate test I read the fields directly, as it already does, and first require all four to be nonzero. The seed is fixed and the input is uniform noise through a second-order low-pass, so an exact zero in any of them is practically ruled out, and the outcome is the same on every run. Both tests keep their names and present checks, and the comment above the reset test has to explain why noise follows the zeros. The checks ask only for behaviour that the header and the test names already state, so the engine itself should need no change.

@@ -229,19 +229,31 @@
 }
 
 // After reset no earlier input may leak out: zero input must give exactly zero, with no decaying
-// tail.
+// tail. A filter whose coefficients were wiped would pass that too, so noise follows the zeros and
+// must come out as it does from a copy that has never run.
 TEST(EngineFilter, ResetThenZerosGivesZeros)
 {
     for (int type = 0; type <= 8; ++type)
     {
         EngineFilter filter = makeFilter(type, 44100, 2000, 6);
+        EngineFilter fresh = filter;
         std::vector<float> buffer = noise(256, 3);
         filter.process(buffer.data(), buffer.data(), 256);
         filter.reset();
+        // The samples below do not depend on these two until the next computeCoefficients.
+        EXPECT_EQ(filter.frequency, fresh.frequency) << "type " << type;
+        EXPECT_EQ(filter.gainDecibels, fresh.gainDecibels) << "type " << type;
         std::vector<float> zeros(256, 0.0f);
         filter.process(zeros.data(), zeros.data(), 256);
         for (float s : zeros)
             ASSERT_EQ(s, 0.0f) << "type " << type;
+
+        std::vector<float> expected = noise(256, 11);
+        std::vector<float> actual = expected;
+        fresh.process(expected.data(), expected.data(), 256);
+        filter.process(actual.data(), actual.data(), 256);
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(expected[i], actual[i]) << "type " << type << " sample " << i;
     }
 }
 
@@ -252,9 +264,14 @@
     EngineFilter filter = makeFilter(EngineFilter::lowPass, 48000, 1000, 0);
     std::vector<float> buffer = noise(64, 5);
     filter.process(buffer.data(), buffer.data(), 64);
+    // The whole history must be nonzero first, or finding zeros afterwards would prove nothing.
+    for (float h : {filter.x1, filter.x2, filter.y1, filter.y2})
+        ASSERT_NE(h, 0.0f);
     filter.setSampleRate(96000);
     EXPECT_EQ(filter.frequency, 1000.0f);
     EXPECT_EQ(filter.x1, 0.0f);
+    EXPECT_EQ(filter.x2, 0.0f);
+    EXPECT_EQ(filter.y1, 0.0f);
     EXPECT_EQ(filter.y2, 0.0f);
     EXPECT_NEAR(magnitudeAt(filter, 1000, 96000), 0.5, 1e-3);
 }
